The effect icon grid tests check which icons are shown and when they expire, but none of them asks the grid how much time an effect has left. A wrong answer from GetTimeLeft would go unnoticed, for example across the clock wrap, for an effect without an end, or for an index outside the grid. Please cover the reported time left for timed, endless and empty entries, and after countdowns are restarted, stopped or ended by a changed effect. The tests should also pin down when a repeated effects line restarts a countdown. The existing checks must stay.

The tests follow an effect's countdown only through its outcome: they call Expire with a clock value and look at whether the icon is still there. The grid also answers a direct question, GetTimeLeft, which takes an entry and a clock time, and no test asks it. Its contract is clear: the milliseconds left, 0 for an effect without end, and -1 for an empty or unknown entry. That makes three kinds of answer with no check behind them.

The gap matters because Expire and GetTimeLeft can disagree without any test noticing. Expire only needs to know whether the end has been reached, while GetTimeLeft has to return a distance, probably by subtracting the clock time from the stored end. A slip in that subtraction, or a mix-up between 0 and -1, leaves every icon check green and still gives the manager a wrong number.

The wrap is the clearest case. In EffectsExpireOnTheClock the start is 0xFFFFF000, which is 4096 ms before the clock returns to 0, and entry 0 lasts 5000 ms, so it ends at clock value 904. The present lines show that its icon survives start + 1500 and is gone at start + 6000. They do not say what the grid reports in between.

With the new checks the same test asks at three moments. At start + 1500 entry 0 has 5000 - 1500 = 3500 ms left. At clock value 0, just after the wrap, it has 904 ms, and at 903 it has exactly 1 ms. If the grid compared the two times as plain numbers, or widened them before subtracting, the first of these answers would already be wrong, because 904 is numerically far below the start.

I stop at 1 ms on purpose. What GetTimeLeft should return once the end has passed but Expire has not yet run is not settled by its contract, so a check there would invent a rule. For the same reason, wherever an effect has run out, I call Expire first and only then read the times again.

Most of these checks want the answer for the whole grid, not for one entry. If I asked entry by entry, a countdown that leaked into a neighbouring slot would slip through. So I add a small helper, TimesLeft, which collects the answers of all the entries into a map keyed by entry index and leaves out those that answer -1. One comparison then states which effects are shown and how long each has left.

Leaving out the -1 entries could hide a mistake if a shown effect wrongly answered -1, or if an empty slot answered something else. The helper therefore also expects that -1 comes back exactly when the slot's icon is kNoIcon. That check runs for every entry on every call, and a failure message names the entry. The std::map it returns needs no further include, since RegionHost already uses one.

The second need is the rule for a line that repeats an effect already shown. The character list's bar never carries a time left, so its test can only show that the same bar leaves a countdown alone. The other builder, EffectList, does write a time, and a time above 0 is meant to start the countdown again. The clock test feeds the grid just one such line, so the restart is never exercised.

The new test for this uses two entries so that both halves of the rule appear side by side. At 1000 entry 4 gets 8000 ms and entry 6 gets 9000 ms, which leaves 6000 and 7000 at 3000. A second line at 3000 gives entry 4 a time of 10000 and entry 6 a time of 0. Entry 4 must then report 10000 while entry 6 keeps its 7000. A third line at 4000 shortens entry 4 to 2000, so a grid that merely kept the later end would fail there, and the icon must go at 6000 and not at 5999.

The same test then sends an empty line and brings entry 6 back without a time. Its old countdown would have ended at 10000. An entry that disappears takes its countdown with it, so the returned effect must report 0 and still be there at 20000. A grid that cleared the icon but kept the old end would fail on both points.

In the bar test I add the numbers next to the behaviour they explain. The countdown of 30000 ms started at 1000, so after the same bar arrives at 2000 the only time left is 29000 for entry 2. Entry 3, which has no name, must not appear, although StartCountdown was called for it. A restarted countdown would report 30000, so the error would show at once instead of only at the Expire call for 31000. Later in that test the countdown of 5000 ms from 40000 has 4000 left at 41000, and it reports 0 once it is stopped.

The two calls with indices just outside the grid currently only have to return. They can say more: the same indices must answer -1 from GetTimeLeft, and the one effect still shown must keep its time of 0. The comment above those calls says that they merely have to return, which would no longer describe the block, so I reword it. The introduction also lists the calls that receive the time, and GetTimeLeft belongs in that list now.

One more case needs a test of its own. An effect counts as changed when its state differs, not only when its icon does, but the bar test changes only the icon. I take the first and the last entry of a bar, start countdowns of 6000 and 9000 ms at 1000, and change only the order of the first at 4000. The first must turn white and report 0, while the last still has 6000 and goes at exactly 10000. Using entry kIcons - 1 also covers the highest valid index.

I considered putting all of this into one long test, but the existing ones each tell one story, and a failure is easier to read when its name says which rule broke. I also considered checking endsAt in the slots instead of the reported time. That would pin the stored form and leave the public answer untested, whereas the number GetTimeLeft returns is what a caller relies on. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests a quantity chooser's limits and click regions, and a grid of effect icons that is filled
  * from raw line bytes. The grid never reads a clock: the tests pass the time in to SetEffects,
- * StartCountdown and Expire, which makes expiry exact to the millisecond. Effect lines come from
- * two builders, one that writes the time left into the entry and one whose effects end only
- * through StartCountdown. A recording host shows which tooltip regions are live.
+ * StartCountdown, GetTimeLeft and Expire, which makes expiry and the time left exact to the
+ * millisecond. Effect lines come from two builders, one that writes the time left into the entry
+ * and one whose effects end only through StartCountdown. A recording host shows which tooltip
+ * regions are live.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,43 @@
     EXPECT_EQ(host.enabled.count(10008), 1u);
 }
 
+using Times = std::map<int, int>;
+
+// The milliseconds left of each shown effect by its entry index. Empty entries answer -1 and are
+// left out, so a comparison with the result also states which entries are empty.
+Times TimesLeft(const EffectIconGrid& grid, std::uint32_t now) {
+    Times times;
+    for (int k = 0; k < EffectIconGrid::kIcons; ++k) {
+        const int left = grid.GetTimeLeft(k, now);
+        EXPECT_EQ(left == -1, grid.GetSlot(k).icon == EffectIconGrid::kNoIcon) << "entry " << k;
+        if (left != -1)
+            times[k] = left;
+    }
+    return times;
+}
+
+TEST(EffectIconGrid, ATimeLeftInTheLineRestartsTheCountdown) {
+    EffectIconGrid grid(nullptr, nullptr);
+    EXPECT_TRUE(TimesLeft(grid, 0).empty()) << "a new grid shows no effect";
+    grid.SetEffects(EffectList({{4, {20, 0, 8000}}, {6, {21, 0, 9000}}}).data(), 1000);
+    EXPECT_EQ(TimesLeft(grid, 3000), (Times{{4, 6000}, {6, 7000}}));
+    // The same two effects again: entry 4 brings a new time left, entry 6 brings none.
+    grid.SetEffects(EffectList({{4, {20, 0, 10000}}, {6, {21, 0, 0}}}).data(), 3000);
+    EXPECT_EQ(TimesLeft(grid, 3000), (Times{{4, 10000}, {6, 7000}}));
+    // A shorter time left counts as well: entry 4 now ends at 6000 and no longer at 13000.
+    grid.SetEffects(EffectList({{4, {20, 0, 2000}}, {6, {21, 0, 0}}}).data(), 4000);
+    EXPECT_EQ(TimesLeft(grid, 4000), (Times{{4, 2000}, {6, 6000}}));
+    EXPECT_FALSE(grid.Expire(5999));
+    EXPECT_TRUE(grid.Expire(6000));
+    EXPECT_EQ(TimesLeft(grid, 6000), (Times{{6, 4000}}));
+    // An effect that leaves the line takes its countdown along, so it comes back without an end.
+    grid.SetEffects(EffectList({}).data(), 7000);
+    EXPECT_TRUE(TimesLeft(grid, 7000).empty());
+    grid.SetEffects(EffectList({{6, {21, 0, 0}}}).data(), 8000);
+    EXPECT_EQ(TimesLeft(grid, 8000), (Times{{6, 0}}));
+    EXPECT_FALSE(grid.Expire(20000)) << "the old end at 10000 is forgotten";
+}
+
 TEST(EffectIconGrid, EffectsExpireOnTheClock) {
     RegionHost host;
     EffectIconGrid grid(&host, nullptr);
@@ -144,6 +182,10 @@
     EXPECT_EQ(grid.GetSlot(2).icon, EffectIconGrid::kNoIcon);
     EXPECT_FALSE(grid.GetSlot(2).tooltipEnabled);
     EXPECT_EQ(grid.GetSlot(0).icon, 10);
+    // Entries 1 and 3 have no end and answer 0; the expired entry 2 is empty.
+    EXPECT_EQ(TimesLeft(grid, start + 1500), (Times{{0, 3500}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(grid.GetTimeLeft(0, 0), 904) << "the time left runs on across the wrap";
+    EXPECT_EQ(grid.GetTimeLeft(0, 903), 1);
     EXPECT_TRUE(grid.Expire(start + 6000));
     EXPECT_EQ(grid.GetSlot(0).icon, EffectIconGrid::kNoIcon);
     EXPECT_EQ(grid.GetSlot(1).icon, 11) << "an effect without an end stays";
@@ -187,6 +229,7 @@
     // The countdown ends at 1000 + 30000 = 31000. Had this second bar restarted it, the icon would
     // last until 32000.
     grid.SetEffects(BarLine(bar).data(), 2000);
+    EXPECT_EQ(TimesLeft(grid, 2000), (Times{{2, 29000}})) << "only the named entry counts down";
     EXPECT_FALSE(grid.Expire(30999)) << "the same bar again keeps the countdown";
     EXPECT_TRUE(grid.Expire(31000));
     EXPECT_EQ(grid.GetSlot(2).icon, EffectIconGrid::kNoIcon);
@@ -195,16 +238,45 @@
     // the 0 given at 41000 cancels it.
     grid.SetEffects(BarLine(bar).data(), 40000);
     grid.StartCountdown(2, 5000, 40000);
+    EXPECT_EQ(grid.GetTimeLeft(2, 41000), 4000);
     grid.StartCountdown(2, 0, 41000);
+    EXPECT_EQ(grid.GetTimeLeft(2, 41000), 0) << "once stopped, the effect has no end";
     EXPECT_FALSE(grid.Expire(50000)) << "a countdown of 0 stops it";
     grid.StartCountdown(2, 5000, 50000);
     bar.entries[2].icon = 121;
     grid.SetEffects(BarLine(bar).data(), 51000);
     EXPECT_FALSE(grid.Expire(60000)) << "another effect in the slot ends the old countdown";
     EXPECT_EQ(grid.GetSlot(2).icon, 121);
-    // Indices just outside the entries at both ends; the calls merely have to return.
+    // Indices just outside the entries at both ends: they have no time left, and a countdown for
+    // them leaves the shown effect as it is.
     grid.StartCountdown(-1, 5000, 0);
     grid.StartCountdown(EffectIconGrid::kIcons, 5000, 0);
+    EXPECT_EQ(grid.GetTimeLeft(-1, 0), -1);
+    EXPECT_EQ(grid.GetTimeLeft(EffectIconGrid::kIcons, 0), -1);
+    EXPECT_EQ(TimesLeft(grid, 60000), (Times{{2, 0}}));
+}
+
+TEST(EffectIconGrid, ANewStateAloneEndsTheCountdown) {
+    const int last = EffectIconGrid::kIcons - 1;
+    EffectIconGrid grid(nullptr, nullptr);
+    EffectsBar bar;
+    for (const int k : {0, last}) {
+        std::snprintf(bar.entries[k].name, sizeof bar.entries[k].name, "Haste");
+        bar.entries[k].icon = 90;
+        bar.entries[k].order = 1;
+    }
+    grid.SetEffects(BarLine(bar).data(), 1000);
+    grid.StartCountdown(0, 6000, 1000);
+    grid.StartCountdown(last, 9000, 1000);
+    EXPECT_EQ(TimesLeft(grid, 4000), (Times{{0, 3000}, {last, 6000}}));
+    // The icon stays the same; the order is the entry's state.
+    bar.entries[0].order = 0;
+    grid.SetEffects(BarLine(bar).data(), 4000);
+    EXPECT_EQ(grid.GetSlot(0).tint, EffectIconGrid::kWhite);
+    EXPECT_EQ(TimesLeft(grid, 4000), (Times{{0, 0}, {last, 6000}}));
+    EXPECT_FALSE(grid.Expire(9999)) << "the first entry's old end at 7000 is forgotten";
+    EXPECT_TRUE(grid.Expire(10000));
+    EXPECT_EQ(TimesLeft(grid, 10000), (Times{{0, 0}}));
 }
 
 TEST(EffectIconGrid, PictureIsClearWhereNoIconIs) {
